Sending to a serial device on Unix can block forever. Once the driver has taken all the bytes, Output waits for them to leave with no time limit, so a device that is still attached but has stopped taking data freezes the window that sent the command. That wait should respect the deadline a write already has. When the deadline passes with bytes still unsent, Output should return false, LastError should say that the device accepts no data, and the unsent bytes should be dropped so that they do not go out later.

The `output` function creates a `QDeadlineTimer` from `WriteDeadlineMs(bytes.size(), baudRate())`, but its last step ignores that timer. Once every byte is with the driver, it loops on `tcdrain`, retries on `EINTR`, reports any other error through `failedWith`, and returns true. `tcdrain` takes no timeout. If the device stays attached but stops accepting data, the call has no reason to fail and no reason to return. `MSComm` is used from the window's thread, so the whole window hangs with it.

Short commands are the likely victims. A line such as `RELAY7ON` with its line feed is 9 bytes, which a driver will almost certainly buffer in one go even when the device is stalled. The write then succeeds at once, and the stall only shows in the drain, which is the one step without a limit. A deadline that covers only the handing over of bytes therefore misses the ordinary case.

Passing a limit to `tcdrain` is not possible, and interrupting it with a signal or moving it to another thread would be heavy machinery for a component that runs on one thread. The system can already say how much is still queued, through the `TIOCOUTQ` ioctl, which is the output counterpart of the `FIONREAD` call in `osWaiting`. I add `osUnsent` in the same shape: it gives a byte count, or -1 when the system cannot tell. A new `drain` member looks at that count every `DrainLookMs`, which is 1 ms, and gives up when the deadline has expired. Polling for `POLLOUT` would not do, because it reports room in the buffer and not an empty one.

I keep `tcdrain` as the final step after the queue reads empty. The driver's count may not include the last bytes in the hardware, and `Output` promises that the bytes have left. With nothing queued, that remaining wait should be short. The same path serves a port where `TIOCOUTQ` fails: `osUnsent` gives -1, the loop ends, and `tcdrain` decides as it does now. That also preserves the rule in the existing comment about a device that goes away while the bytes drain. Once the ioctl starts failing, `tcdrain` should fail too, `failedWith` reports it, and the line still counts as sent.

A device that is present but stalled is a different matter, because here the system tells us that bytes never left. `output` then returns false and sets the error to "The device accepts no data." It also calls `tcflush` with `TCOFLUSH`. Without that, a command already reported as failed could reach the board much later, when the device recovers, and switch a relay nobody expects to move. Some of the line may have left before the stall, and the flush cannot take that back.

Take the 9 bytes of `RELAY7ON` at 9600 baud. `WriteDeadlineMs` gives 2000 + 90000 / 9600, which is 2009 ms. On a healthy line the bytes need a little over 9 ms, so `drain` sees the queue reach zero after a few looks, calls `tcdrain`, and `output` returns true, as it does today. On a stalled device the present loop stays in `tcdrain` indefinitely. With the new code, `osUnsent` stays above zero, the deadline expires after about 2009 ms, and `output` returns false with the queue flushed.

The drain uses the timer that starts before the first write, not a fresh one. The allowance is the line time of all the bytes plus two seconds, so it covers writing and draining together. The count is read again after each sleep and before the expiry check, so a queue that empties during the last sleep still counts as success. A signal that cuts a sleep short only causes an earlier look.

A test should pin down that a port holding its output makes `Output` return false soon after the deadline, with that text in `LastError`, and that the dropped bytes do not arrive once the port is released. A pty on Linux probably reports an empty output queue, so that case needs a stand-in for the ioctl or real hardware. A normal send over a pty should still return true, with the bytes whole and in order. The comment at the top of the file says that `Output` returns once the bytes are on the wire, so it has to mention the stalled device as well.

@@ -3,8 +3,9 @@
 
 // The serial component's backend on Unix: QSerialPort opens the port and sets the line; the
 // bytes move on the port's own descriptor. So a count or a read sees what the system holds
-// even when no event loop runs, Output returns once the bytes are on the wire, and the driver's
-// counts of line changes and errors tell every change between two looks.
+// even when no event loop runs, Output returns once the bytes are on the wire (or fails when the
+// device takes none of them in time), and the driver's counts of line changes and errors tell
+// every change between two looks.
 
 #include "link/link_timing.h"
 #include "link/serial_backend.h"
@@ -36,6 +37,18 @@
     return -1;
 }
 
+// How long drain() sleeps between two looks at what is still unsent.
+constexpr int DrainLookMs = 1;
+
+// Bytes written that the system has not yet sent, or -1 when it cannot tell.
+int osUnsent(int fd)
+{
+    int unsent = 0;
+    if (::ioctl(fd, TIOCOUTQ, &unsent) == 0)
+        return unsent;
+    return -1;
+}
+
 class UnixSerialBackend final : public SerialBackend
 {
 public:
@@ -56,6 +69,7 @@
         return failed(ClassifyPortError(systemError), SystemErrorText(systemError));
     }
     bool readFromDescriptor(int maxBytes);
+    bool drain(const QDeadlineTimer &deadline);
     bool readCounters(std::array<int, 8> &counts);
 
     bool m_linesSupported = true;
@@ -188,6 +202,27 @@
         }
     }
     return false;
+}
+
+// Waits until what was written has left. False when the deadline passed with bytes still
+// unsent; an error while waiting is reported here and is no reason for false.
+bool UnixSerialBackend::drain(const QDeadlineTimer &deadline)
+{
+    const int fd = descriptor();
+    // tcdrain() knows no time limit, so it is not called while the device may be stalled.
+    while (osUnsent(fd) > 0) {
+        if (deadline.hasExpired())
+            return false;
+        ::poll(nullptr, 0, DrainLookMs);
+    }
+    // Nothing queued any more, or the system cannot tell: the rest is tcdrain()'s.
+    while (::tcdrain(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        failedWith(errno);
+        break;
+    }
+    return true;
 }
 
 bool UnixSerialBackend::output(const QByteArray &bytes)
@@ -229,11 +264,12 @@
     // byte is with the driver by now: a device that goes away while they drain is reported
     // (one event, and the next command fails), but this line counts as sent, since the board
     // may well have it; whether it has cannot be known here.
-    while (::tcdrain(fd) != 0) {
-        if (errno == EINTR)
-            continue;
-        failedWith(errno);
-        break;
+    if (!drain(deadline)) {
+        // Still there, but stalled. What has not left is dropped: a command reported as
+        // failed must not reach the board later.
+        ::tcflush(fd, TCOFLUSH);
+        setLastError(MSComm::tr("The device accepts no data."));
+        return false;
     }
     return true;
 }
